The list layout tests print the program's own list kinds almost as they stand, so a printer that ignored some settings in `ListParams` would still pass. No test gives a list its own number of rows per page, leaves out the title for later pages on purpose, or reaches the `maxBreaks` limit of the arrears list. The list-box source and the table built from columns are not printed either. Please add tests for these cases, including footer positions and blanks chosen by the test, so that later work on the shared list printing cannot break them unnoticed.

The opening comment of this test file says that page breaks are checked by row counts, with 34 rows on the first page of a standard list and 54 names on a client-list page. Those are the values of the program's own lists. `ListParams` carries them as settings: `rowsPerPage` defaults to 34, `footerBlanks` to 2 and `maxBreaks` to 8. A check that only ever meets 34 cannot tell whether `printStandardList` reads the setting or has the number written into it.

The slot names around the first insertion point show the same pattern: `thirtyFourRowsFitOnePage`, `rowThirtyFiveStartsPageTwo` and `laterPagesRepeatTitleWithCont`. They pin down what the user gets today and should stay exactly as they are. What I want beside them is a list that belongs to no `ListKind`, with values that differ from the defaults wherever that tells something. Then each expected position can be traced to a setting made in the test.

I put that list in a helper, `smallList`, which returns a plain `ListParams`. It has five rows per page, a 14-character title at 3000, a header at tabulation column 5, and two cells. The first cell prints the key at 1000 twips, while the second uses tabulation column 31 instead of a position in twips. Both ways of placing a cell are therefore used on the same line, and the key is short enough that the tabulation never has to wrap to the next line.

The other route would be a data table over every `ListKind` that compares the output with whatever `listParams` returns. I decide against it because such a table would still print with the values the program happens to use, so a fixed 34 would go on passing. It would also take its expectations from the function that supplies the input. Changing one of the real kinds in the test would work for page size, but the reader would then have to know which of its many other settings matter.

Take twelve rows as the first example. With the default of 34 rows they stay on a single page, so they say nothing about breaks. With `smallList` the breaks fall before rows 6 and 11, which gives three pages and two requested page changes. The test asks for page `(row - 1) / 5 + 1` for every row, so a break that comes one row early or late fails at the row where it happens.

The exact boundary needs its own check, because twelve rows leave the last page partly empty. Ten rows fill two pages of five, and the list must not open a third page just for its footer. The same rule already holds when 34 rows fit on one page. Here it is tested after a break has taken place, where a row counter that is not reset properly would show up.

`smallList` leaves both orientation settings at 0, which the header describes as not asked and not set. The test therefore expects no escape event, no orientation event and a printer that is still in portrait. That is worth pinning down because portrait is also what makes the footer positions easy to work out: the page is 12240 twips wide, and footers at 2000 or 2500 are short enough not to be pushed to the left.

The title on later pages has a fallback: when `titleAfterBreak` is empty, `titleAfter` returns the title itself. `smallList` leaves it empty, so pages 2 and 3 must begin with "LISTA DE TESTE" followed by " (cont.)". At 22 points the recording printer takes 220 twips per character, so the suffix starts at 3000 + 14 * 220, which is 6080. If the fallback were lost, the first text on page 2 would no longer be the title.

For the footers I choose one blank before "página" on the pages that end in a break and two on the final one, at 2000 and 2500 respectively. If the two blank settings or the two positions were swapped, or one were used for both, a comparison would fail. Page 2 is checked as well as page 1, so that the page number in the footer is seen to advance while its position and blanks hold.

The sources need only short lists. `StringListSource` puts its entries in column 0, which is also the key column, so an empty entry ends the list just as an empty key does in a grid. With two entries, an empty one and a fourth, `printStandardList` should return 2 and the fourth entry should not appear. The text column has nothing to show for a list box, so the test takes that cell out and lets the key cell end the line.

`TableSource::fromColumns` turns columns into rows, and the mistake to guard against is a swap of the two directions. Two columns of two texts are enough: keys "1" and "2" with "um" and "dois" must print as "1", "um", "2", "dois". I also read a cell beyond the last column, which the class promises to be empty. A comparison of the whole text sequence keeps the test short and covers the order of rows and cells together.

The arrears list is the second worked example. The check just before the new test puts row 70 on page 3, so requested breaks fall before rows 35 and 70. I set `maxBreaks` to 1 on the real parameters of that kind, and row 70 then has to stay on page 2. Without the changed limit the same 87 rows would break by request at row 70, and the printer's automatic advance would not come into play.

The automatic advance follows from the measurements. The arrears list prints in landscape, where the printable height is 12240 twips, and a 10-point line takes 230. Page 2 starts with the header at 0, so row 86 stands at 52 * 230 = 11960 and still ends inside the page. Row 87 would end at 12420, so it goes to the top of page 3, with no header above it. I expect one requested page change and one automatic one.

These expectations rest on the documented meaning of the settings and on the positions that neighbouring checks already hold, so the tests should pass with the list printing as it is. I still have to run them, because the printing code itself is where a surprise would come from. The existing checks keep their values, and the opening comment gains a sentence about `smallList`, so that a reader does not take 34 for the only page size in use here.

@@ -5,7 +5,8 @@
  * prints it with the ListParams of a ListKind. Positions are in twips and are compared against
  * line heights: 506 for a 22-point line, 276 for 12 points and 230 for 10 points. Page breaks are
  * checked by row counts: 34 rows on a first page of a standard list, 54 names on a client-list
- * page.
+ * page. smallList gives the ListParams of a list that is none of the program's own, with 5 rows a
+ * page, to check that the layout follows the parameters and not the values of the usual lists.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,25 @@
     return p.log();
 }
 
+// Parameters that no ListKind has: 5 rows a page, the key printed at a position in twips and the
+// text of column 1 at a tabulation column, one blank in the page footers and two in the final one.
+// titleAfterBreak and both orientation requests are left unset.
+ListParams smallList()
+{
+    ListParams params;
+    params.title = QStringLiteral("LISTA DE TESTE");
+    params.titleX = 3000;
+    params.header = QStringLiteral("CHAVE  TEXTO");
+    params.headerTab = 5;
+    params.cells << ListCell{0, 1000} << ListCell{1, -1, 31};
+    params.footerX = 2000;
+    params.footerBlanks = 1;
+    params.finalFooterX = 2500;
+    params.finalFooterBlanks = 2;
+    params.rowsPerPage = 5;
+    return params;
+}
+
 // Lengths of each run of two or more blanks, in order; single blanks between words are not
 // counted, e.g. 'A  B   C' gives {2, 3}.
 QList<int> blankRuns(const QString& s)
@@ -70,7 +90,11 @@
     void thirtyFourRowsFitOnePage();
     void rowThirtyFiveStartsPageTwo();
     void laterPagesRepeatTitleWithCont();
+    void ownRowsPerPage();
+    void ownTitleAndFooters();
     void emptyKeyEndsTheList();
+    void listBoxEntriesAsRows();
+    void columnsAsRows();
     void emptyGridPrintsHeadingAndFooter();
     void totalLine();
     void finalFooterBlanks_data();
@@ -82,6 +106,7 @@
     void saleModeList();
     void interestedBuyersHeaderCells();
     void arrearsBreaksWithHeaderOnly();
+    void arrearsPastTheLastBreak();
     void paymentsReceivedPeriodLine();
     void clientListTitles_data();
     void clientListTitles();
@@ -202,6 +227,60 @@
     QCOMPARE(log->strings().count(QStringLiteral("PAGAMENTOS NÃO REPASSADOS")), 1);
 }
 
+void TestListLayout::ownRowsPerPage()
+{
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, smallList(), grid(12, 1)), 12);
+    QCOMPARE(p.pages(), 3);
+    QCOMPARE(p.log()->events(PrinterEvent::NewPage).size(), 2);
+    // Breaks before rows 6 and 11.
+    for (int row = 1; row <= 12; ++row) {
+        const PrintedText* text = p.log()->find(QStringLiteral("c1 r%1").arg(row));
+        QVERIFY(text);
+        QCOMPARE(text->page, (row - 1) / 5 + 1);
+        QCOMPARE(text->x, 30 * 100.0); // column 31 at 10 points
+    }
+    // No orientation was asked for, so the page stays portrait.
+    QVERIFY(p.log()->events(PrinterEvent::Escape).isEmpty());
+    QVERIFY(p.log()->events(PrinterEvent::SetOrientation).isEmpty());
+    QCOMPARE(p.orientation(), 1);
+
+    // A last page that is exactly full opens no further page.
+    RecordingPagePrinter full;
+    QCOMPARE(printStandardList(full, smallList(), grid(10, 1)), 10);
+    QCOMPARE(full.pages(), 2);
+}
+
+void TestListLayout::ownTitleAndFooters()
+{
+    const ListParams params = smallList();
+    RecordingPagePrinter p;
+    printStandardList(p, params, grid(12, 1));
+    const QList<PrintedText> first = p.textsOnPage(1);
+    QCOMPARE(first[0].text, params.title);
+    QCOMPARE(first[0].x, 3000.0);
+    QCOMPARE(first[1].text, params.header);
+    QCOMPARE(first[1].x, 4 * 120.0); // column 5 at 12 points
+    // Without a title of their own, later pages repeat the first one.
+    for (int page : {2, 3}) {
+        const QList<PrintedText> t = p.textsOnPage(page);
+        QCOMPARE(t[0].text, params.title);
+        QCOMPARE(t[0].x, 3000.0);
+        QCOMPARE(t[1].text, QStringLiteral(" (cont.)"));
+        QCOMPARE(t[1].x, 3000.0 + 14 * 220);
+        QCOMPARE(t[2].text, params.header);
+    }
+    // The footers are short enough to stand at their own x.
+    for (int page : {1, 2}) {
+        const PrintedText footer = p.textsOnPage(page).last();
+        QCOMPARE(footer.text, kTitulo + QStringLiteral(" página %1").arg(page));
+        QCOMPARE(footer.x, 2000.0);
+    }
+    const PrintedText last = p.texts().last();
+    QCOMPARE(last.text, kTitulo + QStringLiteral("  página 3"));
+    QCOMPARE(last.x, 2500.0);
+}
+
 void TestListLayout::emptyKeyEndsTheList()
 {
     TableSource src = grid(3);
@@ -216,6 +295,37 @@
     QVERIFY(!s.contains(QStringLiteral("perdido")));
     QVERIFY(!s.contains(QStringLiteral("depois")));
     QCOMPARE(s.last(), kFooter1);
+}
+
+void TestListLayout::listBoxEntriesAsRows()
+{
+    // The entries of a list box are the keys themselves, so an empty entry ends the list.
+    const StringListSource src(QStringList{QStringLiteral("Entrada 1"), QStringLiteral("Entrada 2"), QString(),
+                                           QStringLiteral("Entrada 4")});
+    ListParams params = smallList();
+    params.cells.removeLast(); // a list box has no column 1
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, params, src), 2);
+    QCOMPARE(p.log()->strings(), (QStringList{params.title, params.header, QStringLiteral("Entrada 1"),
+                                              QStringLiteral("Entrada 2"), kFooter1}));
+    const QList<PrintedText> t = p.texts();
+    QCOMPARE(t[2].x, 1000.0);
+    QCOMPARE(t[3].y, t[2].y + 230);
+}
+
+void TestListLayout::columnsAsRows()
+{
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList words{QStringLiteral("um"), QStringLiteral("dois")};
+    const TableSource src = TableSource::fromColumns({QString(), QStringLiteral("Texto")}, {keys, words});
+    QCOMPARE(src.rows(), 3); // the titles and two rows
+    QCOMPARE(src.cell(0, 1), QStringLiteral("Texto"));
+    QVERIFY(src.cell(2, 2).isEmpty()); // past the last column
+    const ListParams params = smallList();
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, params, src), 2);
+    QCOMPARE(p.log()->strings(), (QStringList{params.title, params.header, keys[0], words[0], keys[1], words[1],
+                                              kFooter1}));
 }
 
 void TestListLayout::emptyGridPrintsHeadingAndFooter()
@@ -422,6 +532,27 @@
     QCOMPARE(log->find(QStringLiteral("c1 r69"))->page, 2);
     QCOMPARE(log->find(QStringLiteral("c1 r70"))->page, 3);
     QVERIFY(log->ended());
+}
+
+void TestListLayout::arrearsPastTheLastBreak()
+{
+    ListParams params = listParams(ListKind::RentsInArrears);
+    params.maxBreaks = 1;
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, params, grid(87, 3)), 87);
+    // One break before row 35; the next page change is the printer's own.
+    QCOMPARE(p.log()->events(PrinterEvent::NewPage).size(), 1);
+    QCOMPARE(p.log()->events(PrinterEvent::AutoPage).size(), 1);
+    QCOMPARE(p.log()->find(QStringLiteral("c1 r70"))->page, 2);
+    // A landscape page is 12240 twips high: the header and 52 rows of 230 fit on page 2.
+    const PrintedText* row86 = p.log()->find(QStringLiteral("c1 r86"));
+    QVERIFY(row86);
+    QCOMPARE(row86->page, 2);
+    QCOMPARE(row86->y, 52 * 230.0);
+    // Page 3 starts with row 87, without the header.
+    const PrintedText top = p.textsOnPage(3).first();
+    QCOMPARE(top.text, QStringLiteral("c1 r87"));
+    QCOMPARE(top.y, 0.0);
 }
 
 void TestListLayout::paymentsReceivedPeriodLine()
